The operation group tests say too little about groups at their limits. An empty group is only moved forward, never into the past, and a change of resource is not tried on an empty group inside a data set. Please pin down what holds for a group with no members or a single one, for uniting when nothing, or every member, can be taken over, for removing an outsider or the last member, for a group without priority figures, and for editing the sequence with no dialog bound. Planners reach these states easily, so a regression there should fail a test.

The test of `Move` ends with an empty group. It calls `empty.Move(1, false, s.Settings())` and then expects `empty.StartIst()` to be 0. That covers the forward direction only. The comment beside it speaks of neither a start nor an end to count from, yet nothing there exercises the end.

The resource test has a similar gap. Its last lines put `c` into `outsideDataSet`, a group outside a data set, and check that `c` stays on M1. The header of the group class promises that `ChangeResource` does nothing for a group without members or for one outside a data set. The second half of that promise is checked at this point, and the first half deserves the same check.

The cause is the same in both places: the scene always offers filled groups, so the limits are touched only in passing. I want to go through the operations that can meet an empty group, a lone member or a group with nothing to contribute, and state the outcome of each. The production code needs no change, because these outcomes already follow from its contract.

For `Move`, I add the call with -1 on the same empty group and expect both `StartIst()` and `StopIst()` to be 0. Under the present lines, the only input is 1 and the only figure read is the start. Under the new lines, -1 is used as well, and the end is read too. A mistake that dereferences the last member of an empty list would then show up.

I also move a group that holds only `c`, which runs from 16:00 to 18:00. A shift of 1 puts its start at 16:00 on the next day. A shift of -1 counts from the end, so the end returns to 18:00 on `Day0` and the start to 16:00. With one member, the start and the end come from the same operation, which makes any mix-up of the two anchors easy to see. I check `a` as well, because a different group's move must not touch it.

For `ChangeResource`, I create an empty group with the data set's list as its owner. This differs from `outsideDataSet` in exactly the property that matters: the data set is present and the members are missing. I expect the group to stay empty with a start of 0, and `c` to stay on M1.

Uniting has two extremes, and I give them a test of their own. In the first, the second group holds only `other`, which runs on M2, so the first group on M1 can take nothing. I run this with the second group kept and with it dissolved, because the fate of `other` differs: it stays in `second` in one pass and has no group in the other. The first group must keep `a` at 8:00 in both passes.

In the second extreme, the second group holds only `c`, so every member goes over. The first group then holds `a` and `c`, with `c` at 10:00, and the kept second group is empty. Uniting the same two groups once more is the natural way to pass an empty second group. The members and the start of `c` must not change, and the list must still count two groups, because nobody asks for the second to be dissolved.

For removal, I start with `a` and `c` in the group and remove `b`, which belongs to no group. The member list must stay as it is, and `b` must keep its start at 12:00. I do not assert where `c` lies after that call, since whether the block is laid again for an outsider is not something the contract settles. Removing an operation that belongs to a different group is equally open, so I leave it out.

Removing `c` and then `a` empties the group. The expectations come directly from the header: `firstAG()` gives `nullptr`, and `StartIst()` and `StopIst()` give 0. `LeadTime()` is a sum over no members, so it is 0 as well, and `GetNextAG` finds no successor for an operation outside. I also check that `a` keeps its 8:00 start, because the operations outlive their membership.

The priority figure has a subtle case. The header says that `fPrio` also stays empty while no member has a priority, so "none" is not a remembered answer. With 0 on both `a` and `b`, `Prio()` gives 0. Once `a` gets 30, the next call must give 30 without any reset. If someone stored the 0 in the cache, that second call would still give 0. Removing `a` afterwards must bring the answer back to 0, and so must a group with no members at all.

For the dialog, I call `EditSequence` with no dialog bound. The data services have defaults that do nothing or answer that they are not available, so a batch run must keep the order `a`, `b`, `c` and the 8:00 start. Then I confirm a dialog for a group that holds only `b`. There is only one possible order, and `b` must stay at 12:00. I do not assert anything about the manual mark there, because a confirmed dialog may well set it.

The setup optimisation gets a lone member too, with a limit of 10 and a limit of 0. I considered pinning a limit equal to the number of members instead, but whether that counts as within the limit is not certain enough to assert. With one member, the method does not matter: `b` stays the only member, keeps its 12:00 start and carries no manual mark. The non-member `a` must stay at 8:00.

I prefer separate tests for uniting, removal, priority, editing and optimisation over lengthening the existing ones, because a failing name then says which limit broke. The two short additions for `Move` and `ChangeResource` stay inside their tests, where the comparable calls already are. No new helper or include is needed, since `GroupScene`, `SetupOrderScene` and `ScriptedGroupDialog` provide everything. No existing expectation is changed or dropped.

@@ -152,6 +152,20 @@
     TviewerDataGroup empty(s.plan.data.Gruppen.get());
     empty.Move(1, false, s.Settings()); // nothing to move
     EXPECT_EQ(empty.StartIst(), 0);
+    // Into the past the shift counts from the end, which an empty group lacks just the same.
+    empty.Move(-1, false, s.Settings());
+    EXPECT_EQ(empty.StartIst(), 0);
+    EXPECT_EQ(empty.StopIst(), 0);
+
+    // With one member the start and the end belong to the same operation, and moving there and
+    // back must return it to 16:00.
+    TviewerDataGroup& single = s.plan.build.Group(QStringLiteral("S"), {&s.c});
+    single.Move(1, false, s.Settings());
+    EXPECT_DOUBLE_EQ(s.c.StartIst, Day0 + 1 + 16 * Hour);
+    single.Move(-1, false, s.Settings());
+    EXPECT_DOUBLE_EQ(s.c.resultEndTimeTD, Day0 + 18 * Hour);
+    EXPECT_DOUBLE_EQ(s.c.StartIst, Day0 + 16 * Hour);
+    EXPECT_DOUBLE_EQ(s.a.StartIst, Day0 + 8 * Hour) << "no member, not moved";
 }
 
 TEST(Group, ArrangedMembersPullTheirNeighboursUnlessGapsStay) {
@@ -191,6 +205,13 @@
     s.c.JoinGroup(outsideDataSet);
     outsideDataSet.ChangeResource(&s.m1, &s.m2, false, s.Settings());
     EXPECT_THAT(s.c.RessourceMaschine(), ElementsAre(&s.m1)) << "a group outside a data set";
+
+    // Here the data set is present and the members are missing: there is nothing to change.
+    TviewerDataGroup empty(s.plan.data.Gruppen.get());
+    empty.ChangeResource(&s.m1, &s.m2, false, s.Settings());
+    EXPECT_TRUE(empty.members().isEmpty());
+    EXPECT_EQ(empty.StartIst(), 0);
+    EXPECT_THAT(s.c.RessourceMaschine(), ElementsAre(&s.m1)) << "a group without members";
 }
 
 TEST(Group, SnapInMovesTheGroupThroughItsFirstMember) {
@@ -240,6 +261,37 @@
     }
 }
 
+TEST(Group, UniteCopesWithNothingOrEverythingToTakeOver) {
+    for (const bool freeSecond : {false, true}) {
+        SCOPED_TRACE(freeSecond ? "dissolving the second" : "keeping the second");
+        GroupScene s;
+        // The second group runs on M2 alone, so the first one on M1 can take nothing from it.
+        TviewerDataGroup& first = s.plan.build.Group(QStringLiteral("G1"), {&s.a});
+        TviewerDataGroup& second = s.plan.build.Group(QStringLiteral("G2"), {&s.other});
+
+        first.Unite(second, freeSecond, s.Settings());
+
+        EXPECT_THAT(first.members(), ElementsAre(&s.a));
+        EXPECT_DOUBLE_EQ(s.a.StartIst, Day0 + 8 * Hour);
+        EXPECT_EQ(s.other.Group(), freeSecond ? nullptr : &second);
+        EXPECT_EQ(s.plan.data.Gruppen->Count(), freeSecond ? 1 : 2);
+    }
+
+    GroupScene s;
+    TviewerDataGroup& first = s.plan.build.Group(QStringLiteral("G1"), {&s.a});
+    TviewerDataGroup& second = s.plan.build.Group(QStringLiteral("G2"), {&s.c});
+    // The first round takes every member of the second group, so the next one meets an empty group
+    // and must change nothing.
+    for (const char* round : {"taking every member", "from the emptied group"}) {
+        SCOPED_TRACE(round);
+        first.Unite(second, false, s.Settings());
+        EXPECT_THAT(first.members(), ElementsAre(&s.a, &s.c));
+        EXPECT_DOUBLE_EQ(s.c.StartIst, Day0 + 10 * Hour);
+        EXPECT_TRUE(second.members().isEmpty());
+        EXPECT_EQ(s.plan.data.Gruppen->Count(), 2) << "kept, though empty";
+    }
+}
+
 TEST(Group, AddAndRemoveKeepTheResourceRuleAndTheBlock) {
     GroupScene s;
     TviewerDataGroup& group = s.plan.build.Group(QStringLiteral("G"), {&s.a});
@@ -270,6 +322,29 @@
     EXPECT_TRUE(former.members().isEmpty()) << "no member in two groups";
 }
 
+TEST(Group, RemoveLeavesOutsidersAloneAndAnEmptyGroupBehind) {
+    GroupScene s;
+    TviewerDataGroup& group = s.plan.build.Group(QStringLiteral("G"), {&s.a, &s.c});
+
+    // b runs on M1 between the two members but belongs to no group.
+    group.RemoveAG(&s.b, s.Settings());
+    EXPECT_THAT(group.members(), ElementsAre(&s.a, &s.c));
+    EXPECT_EQ(s.b.Group(), nullptr);
+    EXPECT_DOUBLE_EQ(s.b.StartIst, Day0 + 12 * Hour) << "an outsider keeps its date";
+
+    group.RemoveAG(&s.c, s.Settings());
+    group.RemoveAG(&s.a, s.Settings());
+    EXPECT_TRUE(group.members().isEmpty());
+    EXPECT_EQ(s.a.Group(), nullptr);
+    EXPECT_DOUBLE_EQ(s.a.StartIst, Day0 + 8 * Hour) << "the operation remains";
+    // Without members there is no operation left to answer from.
+    EXPECT_EQ(group.firstAG(), nullptr);
+    EXPECT_EQ(group.StartIst(), 0);
+    EXPECT_EQ(group.StopIst(), 0);
+    EXPECT_EQ(group.LeadTime(), 0);
+    EXPECT_EQ(group.GetNextAG(&s.a), nullptr);
+}
+
 TEST(Group, PrioIsTheSmallestFigureSkippingNoneAndStaysCached) {
     GroupScene s;
     s.a.prioKennzahl = 30;
@@ -288,6 +363,24 @@
     // a and 40 for c and gives 30.
     group.RemoveAG(&s.b, s.Settings()); // resets the cached figures
     EXPECT_EQ(group.Prio(), 30);
+}
+
+TEST(Group, PrioWithoutAnyFigureIsZeroAndNotCached) {
+    GroupScene s;
+    s.a.prioKennzahl = 0;
+    s.b.prioKennzahl = 0;
+    TviewerDataGroup& group = s.plan.build.Group(QStringLiteral("G"), {&s.a, &s.b});
+    EXPECT_EQ(group.Prio(), 0);
+    EXPECT_FALSE(group.fPrio.has_value());
+
+    // Only a real figure is kept, so the first one to arrive is seen without a reset.
+    s.a.prioKennzahl = 30;
+    EXPECT_EQ(group.Prio(), 30);
+    group.RemoveAG(&s.a, s.Settings());
+    EXPECT_EQ(group.Prio(), 0) << "the figure left with its member";
+
+    TviewerDataGroup empty(s.plan.data.Gruppen.get());
+    EXPECT_EQ(empty.Prio(), 0);
 }
 
 TEST(Group, SortStartsAtTheEarliestRealStart) {
@@ -301,6 +394,23 @@
     group.Sort(CompareGroupMember, s.Settings());
     EXPECT_DOUBLE_EQ(group.StartIst(), Day0 + 12 * Hour);
     EXPECT_DOUBLE_EQ(group.StopIst(), Day0 + 18 * Hour);
+}
+
+TEST(Group, EditSequenceCopesWithoutADialogAndWithALoneMember) {
+    GroupScene s;
+    TviewerDataGroup& group = s.plan.build.Group(QStringLiteral("G"), {&s.a, &s.b, &s.c});
+    // No dialog is bound yet, as in a batch run.
+    group.EditSequence(s.Settings());
+    EXPECT_THAT(group.members(), ElementsAre(&s.a, &s.b, &s.c));
+    EXPECT_DOUBLE_EQ(group.StartIst(), Day0 + 8 * Hour);
+
+    GroupScene lone;
+    ScriptedGroupDialog dialog;
+    TviewerDataGroup& single = lone.plan.build.Group(QStringLiteral("S"), {&lone.b});
+    dialog.answer = {&lone.b};
+    single.EditSequence(lone.Settings());
+    EXPECT_THAT(single.members(), ElementsAre(&lone.b));
+    EXPECT_DOUBLE_EQ(lone.b.StartIst, Day0 + 12 * Hour);
 }
 
 TEST(Group, EditSequenceAppliesTheDialogsOrderOrKeepsItOnCancel) {
@@ -375,6 +485,22 @@
 };
 
 } // namespace
+
+TEST(Group, SetSetupOptimalSequenceLeavesALoneMemberInPlace) {
+    // One member has one order only, whichever side of the limit the group is on.
+    for (const int limit : {10, 0}) {
+        SCOPED_TRACE(limit);
+        SetupOrderScene s(false);
+        TviewerDataGroup& group = s.plan.build.Group(QStringLiteral("G"), {&s.b});
+
+        group.SetSetupOptimalSequence(limit, &s.before, false, s.Settings());
+
+        EXPECT_THAT(group.members(), ElementsAre(&s.b));
+        EXPECT_DOUBLE_EQ(s.b.StartIst, Day0 + 12 * Hour);
+        EXPECT_FALSE(s.b.GroupSequenceSetManually());
+        EXPECT_DOUBLE_EQ(s.a.StartIst, Day0 + 8 * Hour) << "no member, not moved";
+    }
+}
 
 TEST(Group, SetSetupOptimalSequenceFindsTheLeastSetupOrder) {
     struct Case {
